On an output device whose sample rate is higher than FluidSynth accepts, such as 192000 Hz, MIDI tunes play far too high. The library refuses the rate, nobody notices, and it goes on synthesising at its default rate while the device plays the frames at its own. Tunes should sound at their right pitch on such devices, with the performance still delivering frames at the device's rate. Rates that the library accepts must render exactly as they do now. Where the library still refuses the rate, creation should fail with a logged error rather than play out of tune.

CMidiPerformance::Create hands sampleRate to fluid_settings_setnum for "synth.sample-rate" and ignores the result. FluidSynth checks numeric settings against a registered range, and in the 2.x releases this one runs from 8000 to 96000. A value outside the range is not clamped. The call returns FLUID_FAILED, and the setting keeps its default of 44100.

The synthesiser is then made from those settings and works without complaint, but at the wrong rate. CFluidSynth::Render asks fluid_synth_write_float for exactly as many frames as the caller wants, so each frame synthesised for 44100 Hz is played as a frame of the device's rate. The mix runs at the output device's own rate, and interfaces set to 176400 or 192000 Hz are ordinary hardware, so this is a reachable case.

Take a device at 192000 Hz and an A at 440 Hz. Today the setting is refused and the library synthesises at 44100. The device consumes those frames 192000 / 44100, or about 4.35, times too fast, so the note sounds at roughly 1916 Hz and its envelope is over in less than a quarter of its time. The sequencer counts samples at the device's rate, so the notes probably still start when they should, which makes the result stranger still: the right tempo with the wrong pitch.

The simplest reaction is to check the result and return null. That is honest, but it silences MIDI on a device that could play it perfectly well. Clamping the setting to the maximum is no better, because Render would still return one synthesised frame per device frame and the pitch would be an octave too high at 192000 Hz. The synthesiser has to run at a rate it supports, and something has to convert its output to the device's rate.

I can do that conversion inside CFluidSynth. IMidiSynth::Render promises a number of interleaved stereo frames and says nothing about how they come about, so the performance can go on counting device frames. Running the whole performance at a lower rate would instead drag in its sample positions and the mixer, which is a much wider change for the same sound.

For the conversion I choose a whole factor rather than an arbitrary ratio. UpsampleFactor divides the wanted rate by the highest rate the library allows and rounds up. The synthesiser then runs at sampleRate divided by that factor, which need not be a whole number because the setting is a double. For 192000 the factor is 2 and the library runs at 96000. For 176400 it is also 2, giving 88200, and for 384000 it is 4. An integer counter tracks the position between two synthesised frames, so no rounding error builds up over a long tune.

I read the limit with fluid_settings_getnum_range instead of writing 96000 into the code. The range belongs to the library, and a release that raised it would then be used directly. If the query fails, the factor is 1 and the attempt to set the rate decides what happens.

Linear interpolation is enough for the rates that hardware commonly offers above the limit. At a synthesis rate of 88200 or 96000 Hz, the audible band ends well below half the rate, and the images that interpolation leaves lie far above hearing. The cost is a slight loss at the very top, a little over 1 dB at 20 kHz. A longer filter would need coefficients and more state for a difference that few would hear. An unusual rate just above the limit would be halved to around 48000 Hz and lose more treble, but it would still be in tune.

The interpolation must not depend on how the caller slices its requests. CUpsampler therefore keeps the two frames it is between, the step it has reached and the unread part of the last pull as members. If the synthesiser's first two left samples are 0.2 and 0.4 and the factor is 2, the output starts 0, 0.1, 0.2, 0.3, whether it is requested in one call or in four. The initial zero means that the output lags by one synthesised frame, which is about 10 microseconds at 96000 Hz.

The upsampler pulls CMidiPerformance::kBlockFrames frames at a time, which is 64 and matches the block in which FluidSynth synthesises anyway. Pulling fewer would gain nothing, because the library would hold the rest of the block itself. At 192000 Hz, a 64-frame Render uses 32 synthesised frames, so every second call triggers a pull.

This does affect event timing. A note that arrives in the middle of a pulled block begins with the next one, so at 192000 Hz voices start on a grid of 128 device frames instead of 64. That is about 0.67 ms, which is still finer than the 1.33 ms that a 64-frame block lasts at 48000 Hz, so I accept it. The active voice count is likewise ahead of the output by at most the unread part of one block. The performance uses that count to decide when it is voiceless, and I expect such a short remainder to be harmless there, though it still has to be checked by ear with short percussive notes.

For every rate the library accepts, nothing may change. At 48000 Hz the factor is 1, the setting receives 48000 as it does today, and CUpsampler::Render passes the caller's own buffer and frame count straight to the same fluid_synth_write_float call. There is no interpolation, delay or extra buffering on that path, so renders at the usual rates stay identical to the sample.

The result of setting the rate now matters as well. A rate below the range, say 4000 Hz, cannot be helped by dividing it further, and today it yields a synthesiser at 44100 that is badly out of tune. Create will log the rate, free the settings and return null, just as it does when the synthesiser cannot be made. Callers already have to cope with null, since the header documents it for a synthesiser that cannot be set up. This is the one new case where a caller gets null in place of a performance.

A test should create a performance with periodFrames of 0 at 192000 Hz, play a sustained note, and compare its fundamental with the same note rendered at 48000 Hz. The two should agree within the accuracy of the measurement, whereas today they differ by a factor of more than four. Rendering the 192000 Hz case in requests of uneven length should give no steps at the boundaries. A third test can ask for 4000 Hz and expect null along with a message at the ErrorLog listener. The first two need a soundfont on the test machine, but the third fails before any soundfont is loaded.

@@ -1,7 +1,9 @@
 /*
  * Backs the MIDI performance with the FluidSynth library. Create builds the library's settings and
  * synthesiser, loads a soundfont and wraps both in CFluidSynth. CFluidSynth forwards each MIDI
- * event to the synthesiser and renders interleaved stereo floats. MakeDevicePerformance adds that
+ * event to the synthesiser and renders interleaved stereo floats; for a device rate above
+ * FluidSynth's range the synthesiser runs at a whole fraction of that rate and its output is
+ * interpolated up to it. MakeDevicePerformance adds that
  * performance to the device's mix and holds a sound user until the last owner lets it go.
  * ProbeMIDIDevice only checks that a soundfont and a device exist.
  */
@@ -9,6 +11,9 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "data/ErrorLog.h"
@@ -29,10 +34,75 @@
     });
 }
 
+constexpr char kSampleRateSetting[] = "synth.sample-rate";
+
+// How many output frames each synthesised frame has to span so that the
+// synthesiser's own rate does not exceed the highest one FluidSynth takes;
+// 1 when it can run at `sampleRate` itself.
+int UpsampleFactor(fluid_settings_t* settings, int sampleRate) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, kSampleRateSetting, &lowest, &highest) == FLUID_FAILED ||
+        highest <= 0.0 || sampleRate <= highest) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(sampleRate / highest));
+}
+
+// Raises a stereo stream to a whole multiple of its rate by linear
+// interpolation. The position is kept between calls, so the output does not
+// depend on how it is cut into requests. A factor of 1 passes the stream on.
+class CUpsampler {
+public:
+    explicit CUpsampler(int factor) : factor_(factor) {}
+
+    // pull(stereo, frames) delivers the next frames at the lower rate.
+    template <class Pull>
+    void Render(float* stereo, int frames, const Pull& pull) {
+        if (factor_ == 1) {
+            pull(stereo, frames);
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            if (step_ == 0) {
+                Advance(pull);
+            }
+            const float t = static_cast<float>(step_) / static_cast<float>(factor_);
+            stereo[2 * i] = from_[0] + (to_[0] - from_[0]) * t;
+            stereo[2 * i + 1] = from_[1] + (to_[1] - from_[1]) * t;
+            step_ = (step_ + 1) % factor_;
+        }
+    }
+
+private:
+    // Moves on by one frame of the lower rate.
+    template <class Pull>
+    void Advance(const Pull& pull) {
+        if (read_ == pulled_.size()) {
+            // One block of the synthesiser, which it renders as a whole anyway.
+            pull(pulled_.data(), CMidiPerformance::kBlockFrames);
+            read_ = 0;
+        }
+        from_ = to_;
+        to_[0] = pulled_[read_];
+        to_[1] = pulled_[read_ + 1];
+        read_ += 2;
+    }
+
+    const int factor_;
+    int step_ = 0; // output frames past from_, below factor_
+    std::array<float, 2> from_{};
+    std::array<float, 2> to_{};
+    std::array<float, 2 * CMidiPerformance::kBlockFrames> pulled_{};
+    std::size_t read_ = pulled_.size(); // next unread float of pulled_
+};
+
 // FluidSynth with a General MIDI soundfont, rendering into the mix.
 class CFluidSynth : public IMidiSynth {
 public:
-    CFluidSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+    // The synthesiser runs at 1/upsampleFactor of the rate Render delivers.
+    CFluidSynth(fluid_settings_t* settings, fluid_synth_t* synth, int upsampleFactor)
+        : settings_(settings), synth_(synth), upsampler_(upsampleFactor) {}
     ~CFluidSynth() override {
         // The synthesiser is deleted before the settings it was made from.
         delete_fluid_synth(synth_);
@@ -67,15 +137,18 @@
     }
     void SetGain(float gain) override { fluid_synth_set_gain(synth_, gain); }
     void Render(float* stereo, int frames) override {
-        // Left goes to offset 0 and right to offset 1, both with a stride of 2, so frame i lands
-        // at stereo[2i] and stereo[2i+1]; stereo must hold frames*2 floats.
-        fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+        upsampler_.Render(stereo, frames, [this](float* out, int count) {
+            // Left goes to offset 0 and right to offset 1, both with a stride of 2, so frame i
+            // lands at out[2i] and out[2i+1]; out must hold count*2 floats.
+            fluid_synth_write_float(synth_, count, out, 0, 2, out, 1, 2);
+        });
     }
     int ActiveVoices() const override { return fluid_synth_get_active_voice_count(synth_); }
 
 private:
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    CUpsampler upsampler_;
 };
 
 } // namespace
@@ -88,7 +161,14 @@
         ErrorLog("CMidiPerformance: no synthesiser settings");
         return nullptr;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    const int upsampleFactor = UpsampleFactor(settings, sampleRate);
+    const double synthRate = static_cast<double>(sampleRate) / upsampleFactor;
+    // A refused rate would leave the synthesiser at its default one, out of tune with the device.
+    if (fluid_settings_setnum(settings, kSampleRateSetting, synthRate) == FLUID_FAILED) {
+        ErrorLog("CMidiPerformance: the synthesiser cannot serve %d Hz", sampleRate);
+        delete_fluid_settings(settings);
+        return nullptr;
+    }
     // The performance's own lock guards every call.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
@@ -107,7 +187,7 @@
         return nullptr;
     }
     // From here the CFluidSynth owns the settings and the synthesiser.
-    return Create(sampleRate, std::make_unique<CFluidSynth>(settings, synth), periodFrames, device);
+    return Create(sampleRate, std::make_unique<CFluidSynth>(settings, synth, upsampleFactor), periodFrames, device);
 }
 
 // Stands in for opening and closing the system's MIDI mapper: the
